The hinge on the bar and the studs at the corners of the frame are painted in the same brass on every board theme. That suits the two wooden frames, but the night board has a charcoal brushed frame with a cool palette, and the yellow fittings look borrowed from another board. Give the night board cool steel fittings, for both the hinge and the corner studs, so the theme reads as one piece. The walnut and tournament green boards must keep exactly the brass they have now, and the size and placement of the fittings should not change on any theme.

The hinge and the studs take their colours from literals at the point where they are painted. The hinge plate is a vertical gradient from rgb 236, 200, 120 through 176, 132, 60 to 120, 84, 34, and each stud is a radial gradient from 255, 236, 180 through 196, 150, 70 to 110, 76, 30. Neither looks at `pal`, so the theme has no say in the metal. Almost everything else that gives a board its character, such as the frame extremes, the field, the points and the tray, already comes from `Palette`.

The mismatch is clearest in the night entry. Its frame is `FrameKind::Brushed`, between 30, 32, 36 and 62, 65, 72, and its background runs from 22, 44, 92 to 3, 7, 20. All of these lean towards blue, while every brass tone falls off steeply from red to blue. The fittings are small, but they are the most saturated warm spots on that frame, so they are what the eye catches.

I want the metal to be a property of the palette. Testing `pal.frame == FrameKind::Brushed` where the fittings are painted would be shorter, but it would tie two separate choices together: a later wooden board could not have steel, nor a brushed one brass. It would also leave two sets of literals inside the painting code. A `Metal` value holding the hinge tones and the stud tones keeps the choice beside the other theme colours and leaves the painting code free of branches.

Hinge and stud need separate tones. Today's brass is not one triple used twice, because the stud's highlight is brighter than the hinge's upper edge and its rim is slightly darker than the hinge's lower edge. Folding them into one set would alter the walnut and green boards, which must stay as they are. What the two gradients do share is the stop positions, 0, 0.5 and 1, so a small helper, `metalStops`, can build the stops for both from three tones.

`metal` goes last in `Palette` with `kBrass` as its default. The walnut and green initialisers then stay valid as written and get the existing tones, and only the night entry names `kSteel`. The member has to come after `seed`, since these are positional aggregate initialisers and a field in the middle would shift every value behind it. The steel tones keep a similar light-to-dark spread to the brass, so the plate and the domes keep their relief, and their darkest value, 70, 76, 88, is still lighter than the frame's lightest tone, so the fittings remain distinct from the frame.

Take a stud as an example. Its gradient is centred 1.2 units up and left of the stud's centre and has a radius of 4.2 units, so the stud's centre lies at about t = 0.404. On the night board that gives roughly 207, 167, 91 at present, a clear yellow. With the steel tones the same spot becomes about 167, 174, 187, a cool grey. Halfway down the hinge plate, before the thin dark pin line is drawn over it, the colour goes from 176, 132, 60 to 132, 140, 152. On walnut and green both spots come out as they do now, because `kBrass` carries the same numbers and the stops sit at the same positions.

The geometry does not depend on the metal: the rectangles, radii, shadows and pin line keep their expressions. Two comments need attention, because they call the fittings brass unconditionally. The one above the bar also speaks of two hinges, although the loop runs over the single position 0.5, so I will have it describe one hinge.

A useful test would paint the night board and sample a stud near its centre, expecting blue to be at least as high as red, then take the same sample on the walnut and green boards and expect red to be well above blue. Comparing full images of the two wooden boards against stored pixels would pin down more, but it would break on any later adjustment of the grain, so I prefer the sampled check. The art functions are documented as deterministic, and fixed tones keep that true.

@@ -19,6 +19,26 @@
 enum class FrameKind { Wood, Brushed };
 enum class FieldKind { Wood, Felt };
 enum class BackKind { Felt, Slate, Night };
+
+// Tones of the board's metal fittings, light to dark.
+struct Metal {
+  Color hinge[3];  // plate: upper edge, middle, lower edge
+  Color stud[3];   // dome: highlight, body, rim
+};
+
+constexpr Metal kBrass{
+    {Color::rgb8(236, 200, 120), Color::rgb8(176, 132, 60), Color::rgb8(120, 84, 34)},
+    {Color::rgb8(255, 236, 180), Color::rgb8(196, 150, 70), Color::rgb8(110, 76, 30)},
+};
+constexpr Metal kSteel{
+    {Color::rgb8(206, 212, 222), Color::rgb8(132, 140, 152), Color::rgb8(74, 80, 92)},
+    {Color::rgb8(238, 243, 250), Color::rgb8(150, 158, 172), Color::rgb8(70, 76, 88)},
+};
+
+// Gradient stops running evenly through three metal tones.
+std::vector<eng::GradientStop> metalStops(const Color (&tones)[3]) {
+  return {{0, tones[0]}, {0.5f, tones[1]}, {1, tones[2]}};
+}
 
 struct Palette {
   FrameKind frame;
@@ -30,6 +50,7 @@
   BackKind back;
   Color backCentre, backEdge;
   std::uint32_t seed;
+  Metal metal = kBrass;  // hinge and corner studs
 };
 
 const Palette& palette(int theme) {
@@ -42,10 +63,10 @@
       {FrameKind::Wood, Color::rgb8(40, 18, 12), Color::rgb8(92, 44, 28), FieldKind::Felt,
        Color::rgb8(40, 112, 70), Color::rgb8(18, 62, 40), Color::rgb8(232, 224, 200),
        Color::rgb8(26, 80, 50), BackKind::Slate, Color::rgb8(72, 82, 92), Color::rgb8(26, 30, 36), 23u},
-      // Night: charcoal frame, dark blue-grey felt, muted teal and sand points.
+      // Night: charcoal frame with steel fittings, dark blue-grey felt, muted teal and sand points.
       {FrameKind::Brushed, Color::rgb8(30, 32, 36), Color::rgb8(62, 65, 72), FieldKind::Felt,
        Color::rgb8(36, 46, 56), Color::rgb8(58, 128, 124), Color::rgb8(204, 184, 140),
-       Color::rgb8(26, 32, 40), BackKind::Night, Color::rgb8(22, 44, 92), Color::rgb8(3, 7, 20), 37u},
+       Color::rgb8(26, 32, 40), BackKind::Night, Color::rgb8(22, 44, 92), Color::rgb8(3, 7, 20), 37u, kSteel},
   };
   return kPalettes[std::clamp(theme, 0, kBoardThemeCount - 1)];
 }
@@ -264,7 +285,8 @@
   for (const Rect& h : halves) lip(h, fieldR);
   for (int i = 0; i < 2; ++i) lip(bs.rect(L.trayWell[i]), 5 * s);
 
-  // The bar: a raised spine with a central seam where the board folds, and two brass hinges.
+  // The bar: a raised spine with a central seam where the board folds, and a hinge in the
+  // theme's metal.
   Rect bar = bs.rect(L.bar);
   Vec2 seamTop{bar.x + bar.w / 2, bar.y + 4 * s}, seamBot{bar.x + bar.w / 2, bar.y + bar.h - 4 * s};
   P.line(seamTop, seamBot, 1.6f * s, Color{0, 0, 0, 0.5f});
@@ -276,18 +298,16 @@
     Rect hinge{c.x - 7 * s, c.y - 3.5f * s, 14 * s, 7 * s};
     P.fillRoundedRect(Rect{hinge.x, hinge.y + 1 * s, hinge.w, hinge.h}, 2 * s, Color{0, 0, 0, 0.45f});
     P.fillRoundedRect(hinge, 2 * s,
-                      Paint::linear({0, hinge.y}, {0, hinge.y + hinge.h},
-                                    {{0, Color::rgb8(236, 200, 120)}, {0.5f, Color::rgb8(176, 132, 60)}, {1, Color::rgb8(120, 84, 34)}}));
+                      Paint::linear({0, hinge.y}, {0, hinge.y + hinge.h}, metalStops(pal.metal.hinge)));
     P.line({c.x, hinge.y + 1 * s}, {c.x, hinge.y + hinge.h - 1 * s}, 0.8f * s, Color{0, 0, 0, 0.35f});
   }
-  // Brass studs at the frame's corners.
+  // Studs at the frame's corners, in the same metal as the hinge.
   for (int i = 0; i < 4; ++i) {
     float cx = (i % 2) ? frame.x + frame.w - 9 * s : frame.x + 9 * s;
     float cy = (i / 2) ? frame.y + frame.h - 9 * s : frame.y + 9 * s;
     P.fillCircle({cx, cy + 0.8f * s}, 3.4f * s, Color{0, 0, 0, 0.4f});
     P.fillCircle({cx, cy}, 3.2f * s,
-                 Paint::radial({cx - 1.2f * s, cy - 1.2f * s}, 4.2f * s,
-                               {{0, Color::rgb8(255, 236, 180)}, {0.5f, Color::rgb8(196, 150, 70)}, {1, Color::rgb8(110, 76, 30)}}));
+                 Paint::radial({cx - 1.2f * s, cy - 1.2f * s}, 4.2f * s, metalStops(pal.metal.stud)));
   }
   static const char* kNames[kBoardThemeCount] = {"board_walnut", "board_green", "board_night"};
   return cv.finish(kNames[std::clamp(theme, 0, kBoardThemeCount - 1)]);
